The Runview dialogue tests say little about coded runs once a listing outgrows one short row. Please cover runs that stand first, last or side by side, a run of the greatest length, the colour of a decoded run, and a page that fills up because its tokens take numbers. A text with just one line too many for a page belongs there too, in both modes. The tests should also check what was on the screen while a run waited for a key and then went on, both at the mode prompt and between pages. The program itself stays as it is.

The table in `ListsDecodedOrWithTokens` is where coded runs are compared with the screen. Near its top are a decoded run of five blanks between A and B, and the same run as a token. Both stand in the middle of a short row. Nothing beside them puts a run directly after the marker, sets two runs next to each other, or decodes a run that is wider than the screen.

Those positions matter because a run is read in three steps: the marker, the count byte, and the repeated byte. A lister that handles a run between two letters can still lose its place when the next byte is another marker. So I want a run before any text, two adjacent runs in both modes, and a run as the file's last bytes. These cases fit the existing table, because its loop already checks the status, the header and the rows.

For the length, the count is one byte, so 255 is the largest value. The file is the marker, A, a run of 255 dashes and B, listed in mode N. The prefix takes four columns and A the fifth, which leaves 75 columns in the first row. Two full rows of 80 follow, and then 20 dashes with B after them, since 75 + 80 + 80 + 20 is 255. The expected rows also state that wrapped rows carry no number.

The colour test checks a token in mode K and the letter after it. It does not say that the highlight belongs to the token alone. With the same file in mode N, columns 5 to 11 hold A, five blanks and B, and I expect 0x70 in all seven. Blanks are a good choice here, because a wrong colour on them would not show up in any comparison of row texts.

The most interesting gap is in paging. The table has a case whose description says that the next number skips one: a line with one token is number 1, and the line after it is number 3. The comment above the step-over test says the same of a coded run of CR, which counts once for its token and once as a line end. Together they mean that a mode K page can fill up well before it has nineteen rows of text.

I want that consequence pinned with an ordinary text. Twelve lines, each holding its own number and a run of five dashes, are enough. In mode K the tenth line gets number 19, so the next prefix is 21 and the page has to end there. The header is in row 1, the ten lines are in rows 2 to 11, and the waiting prefix is in row 12. The key wait is therefore expected on row 13, the row below the last one written.

The second page then has to begin again at 1 with line 11, followed by number 3 with line 12, and nothing below. For the same file in mode N, I expect twelve consecutive numbers on one page and a status of 0 without a further key. Having both expectations in one test makes it plain that the token causes the early page end, and not the run in the file.

The same file can answer one more question cheaply. Once the listing is on, a later key should only turn the page, even if it is a mode letter. If N or n were taken as a new answer, the second page would show `11-----` in place of the token. So I turn the page with x, N and n and expect the same second page each time.

The other boundary is the smallest text that needs two pages: nineteen full lines and a twentieth without a line end. The page should wait with the prefix 20 in row 21, and after one key the second page should hold only that line as number 1. No run is involved, so I expect the same in both modes and loop over them. I leave out a text of exactly nineteen terminated lines. Whether the program waits at that point has to be checked in its body first, and I do not want to write a guess down as an expectation.

Looking at a wait by letting the script run out has a limit: it shows a run that was stopped there, not one that went on. `ProgramRun` already keeps `key_waits`, the screen at each byte the program waited for. A small helper, `rows_at_wait`, turns one of those screens into rows through `utf8_row`, so they compare directly with what `rows` returns. I prefer this to a second way of running the lister, because the record is already part of each run's result.

In the forty-five-line test, the run with keys `Nxy` should have exactly three waits: one for the mode and one for each page turned. Its screens at waits 1 and 2 should equal rows 1 to 21 of the runs that stop at those pages. I check the size with `ASSERT_EQ` first, so a missing wait gives a clear failure and not an exception from `at`. The present checks on the last page stay as they are.

The prompt test has the same limit. It joins rows 2 to 4 at the end and finds five prompts, which would also hold if the prompts had come late and all together. With the script beginning `5`, Enter, Esc, I expect one prompt before the first key, two before the second and three before the third. I stop at three on purpose: after the first Esc the decoder waits for the rest of a possible sequence, so a byte and a key no longer correspond one to one.

The number's padding is written inside `numbered`, and the token pages need it for odd numbers as well. Moving it into `prefix` avoids a second copy of the rule. `numbered(20, 38)` still starts with `  1|sor 20` and ends with ` 19|sor 38`, because `prefix` gets the same value that `on_page` holds now. The twelve-line file comes from a helper beside `M`, since it needs the marker.

I weighed putting the twelve-line file into the table, but its loop looks at one page only and always expects status 0. Widening `ScreenCase` with keys and page lists would make the simple cases harder to read, so separate tests are the better place. All the expectations follow from the numbering, the token form and the wrapping that these tests already assert, or from what the headers say. If one of them fails, I would examine the lister before touching the expected rows.

@@ -28,19 +28,36 @@
 
 const std::string kPrompt = "Listázás-mód (K[ódolt]/N[ormál]):";
 
+// What stands before a line's text: its number padded to three columns, and the bar.
+std::string prefix(int number) { return (number < 10 ? "  " : " ") + std::to_string(number) + "|"; }
+
 // The number restarts at 1 and is padded to three columns, while the text keeps its place in the
 // file: numbered(20, 38) goes from "  1|sor 20" to " 19|sor 38".
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> rows;
   for (int i = from; i <= to; ++i) {
-    const int on_page = i - from + 1;
-    rows.push_back((on_page < 10 ? "  " : " ") + std::to_string(on_page) + "|sor " + std::to_string(i));
+    rows.push_back(prefix(i - from + 1) + "sor " + std::to_string(i));
   }
   return rows;
 }
 
 // Built from a count and a character because the literal "\0" would convert to an empty string.
 const std::string M(1, '\0');  // the marker Runpack writes
+
+// Lines of a number and a coded run of five dashes: "7-----" decoded, 7"-"x5 with its token.
+std::string ruled(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += std::to_string(i) + M + "\x05-\r\n";
+  return text;
+}
+
+// Rows from..to as they stood while the run waited for byte `key` (from 0) of its keys, also
+// when it went on after that.
+std::vector<std::string> rows_at_wait(const ProgramRun& run, std::size_t key, int from, int to) {
+  std::vector<std::string> shown;
+  for (int y = from; y <= to; ++y) shown.push_back(testing_support::utf8_row(run.key_waits.at(key), y));
+  return shown;
+}
 
 // The mode is the key typed at the prompt. Each case ends its rows with an empty one, to show that
 // nothing was written below the text.
@@ -55,6 +72,12 @@
   const std::vector<ScreenCase> cases = {
       {"two CR LF lines", M + "AB\r\nC", "N", {"  1|AB", "  2|C", ""}},
       {"a run decoded", M + "A" + M + "\x05 B", "N", {"  1|A     B", ""}},
+      {"a run before any text", M + M + "\x03-B", "N", {"  1|---B", ""}},
+      {"two runs side by side", M + "A" + M + "\x02-" + M + "\x03+B", "N", {"  1|A--+++B", ""}},
+      {"two tokens side by side", M + "A" + M + "\x02-" + M + "\x03+B", "K", {"  1|A\"-\"x2\"+\"x3B", ""}},
+      {"a run as the file's last bytes", M + "A" + M + "\x03-", "K", {"  1|A\"-\"x3", ""}},
+      {"the longest run, 255, wraps into rows without a number", M + "A" + M + "\xff-B", "N",
+       {"  1|A" + std::string(75, '-'), std::string(80, '-'), std::string(80, '-'), std::string(20, '-') + "B", ""}},
       {"a run as a token; the next number skips one", M + "A" + M + "\x05 B\r\nC", "K", {"  1|A\" \"x5B", "  3|C", ""}},
       {"a count of 0 writes nothing", M + "A" + M + std::string(1, '\0') + " B", "N", {"  1|AB", ""}},
       {"a count of 0 as a token", M + "A" + M + std::string(1, '\0') + " B", "k", {"  1|A\" \"x0B", ""}},
@@ -81,6 +104,9 @@
   // blank, quote, x, 5) fill columns 6 to 10.
   for (int x = 6; x <= 10; ++x) EXPECT_EQ(run.attr(x, 2), 0x78) << "the token, column " << x;
   EXPECT_EQ(run.attr(11, 2), 0x70) << "B";
+  // Decoded, the same run has the colour of the text around it.
+  const auto decoded = list(M + "A" + M + "\x05 B", "N");
+  for (int x = 5; x <= 11; ++x) EXPECT_EQ(decoded.attr(x, 2), 0x70) << "decoded, column " << x;
 }
 
 TEST(RunviewDialogue, FortyFiveLinesMakeThreePages) {
@@ -106,6 +132,10 @@
   auto rows = numbered(39, 45);
   rows.push_back("");
   EXPECT_EQ(third.rows(2, 9), rows);
+  // The run that reached the end showed the same two pages while it waited for x and for y.
+  ASSERT_EQ(third.key_waits.size(), 3u) << "one wait for the mode and one for each page turned";
+  EXPECT_EQ(rows_at_wait(third, 1, 1, 21), first.rows(1, 21));
+  EXPECT_EQ(rows_at_wait(third, 2, 1, 21), second.rows(1, 21));
 }
 
 // A coded run of CR in mode K counts once for its token and once as a line end, and so can
@@ -122,6 +152,45 @@
   EXPECT_EQ(next.rows(1, 3), (std::vector<std::string>{header(2), "  1|sor 19", "  2|sor 20"}));
 }
 
+// In mode K a token takes a number of its own, so a line with one run uses up two and the page
+// ends after ten such lines. Decoded, the same text has its twelve lines on one page.
+TEST(RunviewDialogue, TokensUseUpTheNumbersOfThePage) {
+  const std::string file = M + ruled(1, 12);
+  std::vector<std::string> first = {header(1)};
+  for (int i = 1; i <= 10; ++i) first.push_back(prefix(2 * i - 1) + std::to_string(i) + "\"-\"x5");
+  first.push_back(" 21|");
+  const auto waiting = list(file, "K");
+  EXPECT_EQ(waiting.rows(1, 12), first);
+  EXPECT_TRUE(waits_for_a_key_on(waiting, 13)) << waiting.screen_text();
+
+  // A mode letter typed here only turns the page: the runs stay tokens.
+  const std::vector<std::string> second = {header(2), "  1|11\"-\"x5", "  3|12\"-\"x5", ""};
+  for (const char* keys : {"Kx", "KN", "Kn"}) {
+    const auto run = list(file, keys);
+    EXPECT_EQ(run.status, 0) << keys;
+    EXPECT_EQ(run.rows(1, 4), second) << keys;
+  }
+
+  std::vector<std::string> decoded = {header(1)};
+  for (int i = 1; i <= 12; ++i) decoded.push_back(prefix(i) + std::to_string(i) + "-----");
+  decoded.push_back("");
+  const auto single = list(file, "N");
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.rows(1, 14), decoded);
+}
+
+// The smallest text that needs a second page; its last line has no line end.
+TEST(RunviewDialogue, ATwentiethLineGetsAPageOfItsOwn) {
+  for (const char* mode : {"N", "K"}) {
+    const auto run = list(M + lines(1, 19) + "sor 20", mode + std::string("x"));
+    EXPECT_EQ(run.status, 0) << mode;
+    ASSERT_EQ(run.key_waits.size(), 2u) << mode;
+    EXPECT_EQ(rows_at_wait(run, 1, 2, 20), numbered(1, 19)) << mode;
+    EXPECT_EQ(rows_at_wait(run, 1, 21, 21).front(), " 20|") << mode;
+    EXPECT_EQ(run.rows(1, 3), (std::vector<std::string>{header(2), "  1|sor 20", ""})) << mode;
+  }
+}
+
 TEST(RunviewDialogue, EveryOtherKeyAsksForTheModeAgainOnTheSameLine) {
   // A digit, Enter, Esc, and a cursor key (Left: its second code is the letter K).
   const auto run = list(M + "AB", "5\r\x1b\x1b[D");
@@ -131,6 +200,13 @@
   // The first prompt and one for each of the four refused keys make five. At 33 columns each they
   // take 165 columns, two full rows of 80 and five columns of row 4.
   EXPECT_EQ(run.row(2) + run.row(3) + run.row(4), prompts);
+  // The prompts came one by one: the digit and Enter each brought theirs before the next key.
+  std::string so_far;
+  for (std::size_t key = 0; key < 3; ++key) {
+    so_far += kPrompt;
+    const auto shown = rows_at_wait(run, key, 2, 4);
+    EXPECT_EQ(shown[0] + shown[1] + shown[2], so_far) << "at the wait for byte " << key;
+  }
   // Once a mode is chosen the listing replaces the prompts, so its first line stands in row 2,
   // where they began.
   const auto chosen = list(M + "AB", "\x1b[Dn");
